When a journal entry is off by a few cents, the difference goes to the largest line of the short side, or comes off the largest line of the long side. Rounding of the given amounts, conversion rounding and system amounts each spell out this rule for themselves, with their own search and their own choice of side and sign. The copies can drift apart, and a slip in one of them would store wrong amounts. State the rule once, and let each of the three steps say only what is particular to it. Every stored amount must stay exactly as it is today.

Three steps end in the same move. AdjustRoundingOfGroup, AdjustConversionRounding and BalanceSystemAmounts each hold a difference of debit minus credit, decide which side is short, raise the largest suitable line there, and otherwise lower the largest suitable line on the other side. The journal entry header describes the same move for each of the three steps, and the code writes it three times.

The copies come in pairs. LargestRounded, LargestConverted and LargestSystemLine are the same loop with a different filter and a different amount, and each caller then repeats the if and else-if around it. In the conversion and system steps the side is chosen by conditional expressions such as `short_side_debit ? other->credit : other->debit`, where the operands swap between the two branches. That is easy to get wrong, and a swapped operand still compiles.

The real differences between the steps are small. One is which amount is compared and corrected: OwnAmount for given amounts, the local amount for converted lines, the system amount in the last step. The other is which lines may be touched: rounded lines without a tax group, converted lines, or lines with a nonzero system amount. Everything else is common, so these two things should be all that a step has to state.

I therefore describe a step by a small struct, BalancingRule, with two function pointers, amount and may_correct. A single function, SettleDifference, takes the lines, a rule and the difference, and does the search and the correction. Each rule is a constant that stands where its search function stands now, so the reason for its filter stays next to the step it belongs to.

Sharing only the search would be a smaller move, but it would leave the choice of side and sign in three places, and that is the part most likely to go wrong. A template over the amount and the filter would also work. However, it gains nothing measurable here, and plain function pointers keep the signature readable. Captureless lambdas convert to function pointers, so the rules need no std::function either.

The sign becomes simpler once it is written in one place. With the difference defined as debit minus credit, adding `-difference` to a debit or `difference` to a credit always closes the gap, whichever side is short. So SettleDifference needs only `debit ? -difference : difference`, and neither std::llabs nor a separate subtraction for the long side. The short side still matters for the order of the search: it is tried first, and the long side only when no line there qualifies.

Take a local group with three rounded debits of 3,333 cents and a credit of 10,000, so the difference is -1. Today LargestRounded is asked for the debit side, returns the first of the three, and that line becomes 3,334. With the shared function the loop starts with debit true, the strict `>` keeps the first of the equal amounts, and the line receives `-difference`, which is 1. The result is 3,334 again, on the same line.

The conversion example in the comment above AdjustConversionRounding has two debits of 6 cents and a credit of 11, so the difference is 1. At present short_side_debit is false and the credit rises to 12. Under the new code the first side tried is credit, its converted line qualifies, and it receives 1, which also gives 12. Only the local amount moves, because that is the amount this rule hands out.

The long side needs its own check, because the sign logic changes there. Suppose a debit line has a system amount of 1 cent and every credit line has a system amount of 0. The difference is 1 and the credit side is short, but no line there has a nonzero amount, so today the debit is lowered to 0. The shared function finds no credit candidate, goes on to the debit side and adds -1, which gives 0 as well.

The filter for system amounts has to keep testing the amount itself rather than IsDebit. A line can have a local debit and still have a system amount of zero. If such a line qualified, the short side would seem to have a candidate, and a line that came out as zero would be raised. The comment that explains why zero amounts are skipped therefore moves into that rule. The rules for given and converted amounts keep their IsDebit test for the same reason: their selection must not shift.

AdjustRoundingOfGroup does one thing more than the others. When the corrected line is a converted one, its local sides must be computed again from the new foreign amount. For this reason SettleDifference returns the line it corrected, or null when neither side has one. The group step returns early on null, as its final else does today, and otherwise goes on to the recomputation. The other two steps have no follow-up, so they ignore the result.

The group step already works on a vector of WorkLine pointers, while the other two walk posting.lines directly. I take the pointer form as the common one and add AllLines, which collects pointers to every line of the posting. The cost is one short vector for an entry that actually has a difference, because both steps return before that point when the difference is 0. The pointers are valid only while no line is appended, and neither step appends one, but I note the condition at the helper.

The limits on when a correction is allowed stay with the steps. The bound of one cent per converted line and the check on the exact sum are decided before the difference is settled, and they differ from step to step. BalanceSystemAmounts deliberately has no such bound. Moving these checks into the shared function would mix the question of whether to correct with the question of where, so SettleDifference always takes the whole difference it is given.

No caller should notice anything, since the helpers sit in the file's unnamed namespace and only Add reaches them. Tests should therefore go through Add and read the entry back with GetByKey. They should pin down a raised debit, a raised credit and a lowered long side, the choice of the first line among equal amounts, and a rounded line with a tax group being passed over. For a converted line they should check the local amount after its foreign amount has been corrected. The present tests probably cover several of these already, but which ones still has to be checked.

@@ -446,17 +446,41 @@
   return debit ? line.debit : line.credit;
 }
 
+// What sets one balancing step apart: the amount it compares and corrects, and whether it may
+// correct a line on the given side.
+struct BalancingRule {
+  Cents& (*amount)(WorkLine& line, bool debit);
+  bool (*may_correct)(const WorkLine& line, bool debit);
+};
+
+// Gives the whole difference (debit minus credit, not 0) to the largest line of the short side or,
+// when the rule admits no line there, takes it off the largest of the long side. Of equal amounts
+// the first line wins. Returns the corrected line, or null when neither side has one.
+WorkLine* SettleDifference(const std::vector<WorkLine*>& lines, const BalancingRule& rule,
+                           Cents difference) {
+  // A negative difference means that the debit side is short.
+  const bool short_side_debit = difference < 0;
+  for (const bool debit : {short_side_debit, !short_side_debit}) {
+    WorkLine* largest = nullptr;
+    for (WorkLine* line : lines) {
+      if (!rule.may_correct(*line, debit)) continue;
+      if (largest == nullptr || rule.amount(*line, debit) > rule.amount(*largest, debit))
+        largest = line;
+    }
+    if (largest == nullptr) continue;
+    // Closes the gap on either side: this raises the short side and lowers the long one.
+    rule.amount(*largest, debit) += debit ? -difference : difference;
+    return largest;
+  }
+  return nullptr;
+}
+
 // Lines with a tax group are passed over: their tax has been computed already and would no longer
-// match a changed amount. Of equal amounts the first line wins; the result is null when no line
-// qualifies.
-WorkLine* LargestRounded(const std::vector<WorkLine*>& lines, bool debit) {
-  WorkLine* largest = nullptr;
-  for (WorkLine* line : lines) {
-    if (!line->rounded || line->IsDebit() != debit || !line->source.TaxGroup.empty()) continue;
-    if (largest == nullptr || OwnAmount(*line, debit) > OwnAmount(*largest, debit)) largest = line;
-  }
-  return largest;
-}
+// match a changed amount.
+constexpr BalancingRule kGivenAmounts{
+    OwnAmount, [](const WorkLine& line, bool debit) {
+      return line.rounded && line.IsDebit() == debit && line.source.TaxGroup.empty();
+    }};
 
 // Amounts given with more than two decimals may balance exactly but not in cents.
 void AdjustRoundingOfGroup(ICompany& company, Posting& posting, const std::string& currency,
@@ -478,17 +502,8 @@
   // Balanced as given: each amount's seventh decimal may have been rounded away.
   const Int128 lines_count = static_cast<Int128>(lines.size());
   if (exact > lines_count || exact < -lines_count) return;
-  // The difference is debit minus credit, so a negative one means that the debit side is short.
-  const bool short_side_debit = difference < 0;
-  WorkLine* line = LargestRounded(lines, short_side_debit);
-  if (line != nullptr) {
-    OwnAmount(*line, short_side_debit) += std::llabs(difference);
-  } else if ((line = LargestRounded(lines, !short_side_debit)) != nullptr) {
-    // Reached when the short side has no line to raise; the long side is lowered instead.
-    OwnAmount(*line, !short_side_debit) -= std::llabs(difference);
-  } else {
-    return;
-  }
+  WorkLine* line = SettleDifference(lines, kGivenAmounts, difference);
+  if (line == nullptr) return;
   // The foreign amount has changed, so both local sides are computed again to stay in step with
   // the rate.
   if (line->converted) {
@@ -529,17 +544,18 @@
   return true;
 }
 
-// Compares local amounts, since those are what AdjustConversionRounding changes. Of equal amounts
-// the first line wins.
-WorkLine* LargestConverted(Posting& posting, bool debit) {
-  WorkLine* largest = nullptr;
-  for (WorkLine& line : posting.lines) {
-    if (!line.converted || line.IsDebit() != debit) continue;
-    const Cents amount = debit ? line.debit : line.credit;
-    if (largest == nullptr || amount > (debit ? largest->debit : largest->credit)) largest = &line;
-  }
-  return largest;
-}
+// For the steps that balance the entry as a whole. The pointers lead into posting.lines, so no
+// line may be added while they are in use.
+std::vector<WorkLine*> AllLines(Posting& posting) {
+  std::vector<WorkLine*> lines;
+  for (WorkLine& line : posting.lines) lines.push_back(&line);
+  return lines;
+}
+
+// Compares local amounts, since those are what AdjustConversionRounding changes.
+constexpr BalancingRule kConvertedAmounts{
+    [](WorkLine& line, bool debit) -> Cents& { return debit ? line.debit : line.credit; },
+    [](const WorkLine& line, bool debit) { return line.converted && line.IsDebit() == debit; }};
 
 // At a rate of 1.10, two debits of 0.05 convert to 6 cents each and a credit of 0.10 to 11, so the
 // local sides are 12 and 11 although the foreign ones balance. The credit line is raised to 12;
@@ -556,12 +572,7 @@
   // One cent per converted line is the limit; a larger difference stays and CheckBalance refuses
   // the entry.
   if (std::llabs(difference) > converted_lines) return;
-  const bool short_side_debit = difference < 0;
-  if (WorkLine* line = LargestConverted(posting, short_side_debit)) {
-    (short_side_debit ? line->debit : line->credit) += std::llabs(difference);
-  } else if (WorkLine* other = LargestConverted(posting, !short_side_debit)) {
-    (short_side_debit ? other->credit : other->debit) -= std::llabs(difference);
-  }
+  SettleDifference(AllLines(posting), kConvertedAmounts, difference);
 }
 
 // Step 7.
@@ -586,18 +597,13 @@
 // Step 8. Lines converted one by one need not add up: like the local amounts, the system
 // amounts give their difference to the largest line of the short side (or take it off the
 // largest of the long side), so every stored entry balances in both currencies.
-WorkLine* LargestSystemLine(Posting& posting, bool debit) {
-  WorkLine* largest = nullptr;
-  for (WorkLine& line : posting.lines) {
-    const Cents amount = debit ? line.sys_debit : line.sys_credit;
-    // Skipping zero amounts makes the result null for a side that has no system amount, and the
-    // caller then turns to the other side.
-    if (amount == 0) continue;
-    if (largest == nullptr || amount > (debit ? largest->sys_debit : largest->sys_credit))
-      largest = &line;
-  }
-  return largest;
-}
+constexpr BalancingRule kSystemAmounts{
+    [](WorkLine& line, bool debit) -> Cents& { return debit ? line.sys_debit : line.sys_credit; },
+    // Skipping zero amounts leaves a side that has no system amount without a line to correct, and
+    // SettleDifference then turns to the other side.
+    [](const WorkLine& line, bool debit) {
+      return (debit ? line.sys_debit : line.sys_credit) != 0;
+    }};
 
 // Takes the whole difference, whatever its size, because CheckBalance has already shown that the
 // local amounts balance. It can exceed mere rounding when a line in the system currency came with
@@ -606,12 +612,7 @@
   Cents difference = 0;
   for (const WorkLine& line : posting.lines) difference += line.sys_debit - line.sys_credit;
   if (difference == 0) return;
-  const bool short_side_debit = difference < 0;
-  if (WorkLine* line = LargestSystemLine(posting, short_side_debit)) {
-    (short_side_debit ? line->sys_debit : line->sys_credit) += std::llabs(difference);
-  } else if (WorkLine* other = LargestSystemLine(posting, !short_side_debit)) {
-    (short_side_debit ? other->sys_credit : other->sys_debit) -= std::llabs(difference);
-  }
+  SettleDifference(AllLines(posting), kSystemAmounts, difference);
 }
 
 // A line already in the system currency keeps its foreign amount instead of being converted back
